setup_gpu_surface asks for a low-power adapter and nothing else. If that adapter is missing, or its device, surface format, surface configuration or renderer cannot be had, the editor gets no GPU surface, even when another adapter in the machine could draw the window. Setup should go on to the high-performance adapter and then to the fallback adapter before it gives up. A machine where low power works should see no difference. When no adapter works, the caller should still get the low-power error with its present prefix. A failing instance or first surface should still end the setup immediately.

setup_gpu_surface is one straight chain today. It creates an instance, creates a surface on the target, calls request_adapter with PowerPreference::LowPower and force_fallback_adapter false, and then requests a device, queries capabilities, configures the surface and builds a renderer. Every failed step ends the setup with a prefixed error, a failed capabilities query doing so through the format step, and nothing looks at a second adapter. The editor window depends on this function for anything it draws, so one unsuitable low-power adapter costs the user the whole panel.

AdapterOptions already offers what is missing. Its power preference can also be HighPerformance, and its second field forces the fallback adapter. I want a fixed order of three choices: low power first, because that is what runs today and it suits a small plug-in window, then high performance, then the forced fallback adapter with no power preference. The last one is probably slow, but a slow panel is better than none.

The main question is which steps belong to one choice. Retrying only request_adapter would be the smallest change, but it would miss an adapter that exists and then refuses the device, lists no usable format, or fails to configure the surface. All of those depend on the adapter, and so does the renderer, which is built from the adapter's device. So I put everything from the adapter request to the renderer into a helper, set_up_on_adapter, and setup_gpu_surface calls it once per choice until one succeeds.

The surface needs more care. A choice can get as far as a successful configure and then fail because create_renderer returns null. At that point the surface has been configured for a device that is about to be dropped. Configuring the same surface again for another device might work on one back end and not on the other, and the Surface interface promises nothing about it. I therefore create a fresh surface inside the loop for each choice. The failed surface goes out of scope at the end of its pass, before the next one is created on the same window. I expect both back ends to accept a new surface on a window whose earlier surface is gone, but that still has to be checked on real hardware.

Ownership stays easy to follow. The helper takes the instance and the surface by reference and fills in the renderer, the configuration and the device of the EditorSurface. As before, the device is taken last, so an earlier return drops the device and the adapter with the other locals. The loop moves the surface into the result once the helper has succeeded. The adapter is now released when the helper returns, slightly before the surface is moved. That should be harmless, because EditorSurface has never held an adapter and its device already has to work without one.

For errors, I keep the one from the first choice and return it when all three fail. Returning the last error would be simpler, but it would describe the fallback adapter and hide the reason the preferred one failed. It would also change the text a caller gets today. A failed create_surface does not depend on the adapter, so on the first pass it returns at once with the "surface: " prefix. If a later pass cannot create its surface, the stored first error is returned instead. An empty string can safely mean that no error is stored yet, because each helper failure starts with a prefix such as "adapter: ".

Take a machine where the low-power request fails with the text "none" and the high-performance request succeeds. Today the result is the failure "adapter: none". With the loop, that text is stored, a second surface is created, and the caller receives an EditorSurface built on the high-performance adapter. If the other two choices fail with "busy" and "no driver", the caller still receives "adapter: none". Where low power succeeds, there is one surface, one adapter request and one device, in the same order as now.

There is a cost when nothing works. With a single adapter, the high-performance request probably finds the same hardware again, so a total failure repeats the same steps before it is reported. I accept that, since it happens only when the window could not be drawn anyway, and AdapterInfo offers only descriptive fields that would make a weak test for whether two adapters are the same.

Tests should pin down the order of the adapter requests, and that the first success stops the loop. They should also cover a null renderer on the first adapter leading to a second surface and a complete result, and three failures returning the first error. A refused instance should still make no surface at all. The comment at the top of the file describes a single low-power adapter and an immediate return on any failure, so it has to change too.

@@ -1,8 +1,10 @@
 /*
- * Sets up the GPU chain for one editor window: an instance from the factory, a surface on the
- * window target, a low-power adapter, a device, a surface configuration chosen from the adapter's
- * capabilities, and a renderer for the chosen format. Any failing step returns at once with its
- * prefixed error. The device and surface move into the EditorSurface only after every step has
+ * Sets up the GPU chain for one editor window: an instance from the factory, then for each adapter
+ * choice in turn a surface on the window target, the adapter, a device, a surface configuration
+ * chosen from the adapter's capabilities, and a renderer for the chosen format. The first choice to
+ * complete every step wins; if none does, the prefixed error of the first choice is returned. A
+ * failing instance or surface ends the setup at once.
+ * The device and surface move into the EditorSurface only after every step has
  * succeeded.
  */
 #include "clap-plugins/editor/editor_surface.h"
@@ -35,15 +37,21 @@
   return modes.empty() ? gpu::AlphaMode::Auto : modes.front();
 }
 
-gpu::Result<std::unique_ptr<EditorSurface>> setup_gpu_surface(const GpuInstanceFactory& instances,
-                                                              const gpu::SurfaceTarget& target, uint32_t width,
+namespace {
+
+// The adapter choices, in the order they are tried.
+constexpr gpu::AdapterOptions kAdapterChoices[] = {
+    {gpu::PowerPreference::LowPower, false},
+    {gpu::PowerPreference::HighPerformance, false},
+    {gpu::PowerPreference::None, true},
+};
+
+// Runs every step that depends on the adapter. The surface stays with the caller.
+gpu::Result<std::unique_ptr<EditorSurface>> set_up_on_adapter(gpu::Instance& instance, gpu::Surface& surface,
+                                                              const gpu::AdapterOptions& options, uint32_t width,
                                                               uint32_t height) {
   using R = gpu::Result<std::unique_ptr<EditorSurface>>;
-  auto instance = instances();
-  if (!instance) return R::failure("surface: " + instance.error());
-  auto surface = instance.value()->create_surface(target);
-  if (!surface) return R::failure("surface: " + surface.error());
-  auto adapter = instance.value()->request_adapter({gpu::PowerPreference::LowPower, false}, *surface.value());
+  auto adapter = instance.request_adapter(options, surface);
   if (!adapter) return R::failure("adapter: " + adapter.error());
   gpu::DeviceDescriptor descriptor;
   descriptor.label = kEditorGpuLabel;
@@ -55,7 +63,7 @@
   auto device = adapter.value()->request_device(descriptor);
   if (!device) return R::failure("device: " + device.error());
 
-  auto caps_result = surface.value()->capabilities(*adapter.value());
+  auto caps_result = surface.capabilities(*adapter.value());
   gpu::SurfaceCapabilities caps;
   // If the capabilities query fails, caps stays empty, so the format step below reports the
   // failure.
@@ -71,15 +79,37 @@
   out->configuration.present_mode = choose_present_mode(caps.present_modes);
   out->configuration.desired_maximum_frame_latency = 2;
   out->configuration.alpha_mode = choose_alpha_mode(caps.alpha_modes);
-  auto configured = surface.value()->configure(*device.value(), out->configuration);
+  auto configured = surface.configure(*device.value(), out->configuration);
   if (!configured) return R::failure("surface: " + configured.error());
   out->renderer = device.value()->create_renderer(*format);
   if (!out->renderer) return R::failure("renderer: the renderer could not be built");
-  // These are taken only now, so every earlier return drops the instance, adapter, device and
-  // surface along with the other locals.
+  // Taken only now, so every earlier return drops the device and adapter with the other locals.
   out->device = device.take();
-  out->surface = surface.take();
   return out;
 }
 
+}  // namespace
+
+gpu::Result<std::unique_ptr<EditorSurface>> setup_gpu_surface(const GpuInstanceFactory& instances,
+                                                              const gpu::SurfaceTarget& target, uint32_t width,
+                                                              uint32_t height) {
+  using R = gpu::Result<std::unique_ptr<EditorSurface>>;
+  auto instance = instances();
+  if (!instance) return R::failure("surface: " + instance.error());
+  std::string first_error;
+  for (const gpu::AdapterOptions& options : kAdapterChoices) {
+    // Each choice gets a fresh surface: a failed one may have configured its own for a device that
+    // is gone.
+    auto surface = instance.value()->create_surface(target);
+    if (!surface) return R::failure(first_error.empty() ? "surface: " + surface.error() : first_error);
+    auto attempt = set_up_on_adapter(*instance.value(), *surface.value(), options, width, height);
+    if (attempt) {
+      attempt.value()->surface = surface.take();
+      return attempt;
+    }
+    if (first_error.empty()) first_error = attempt.error();
+  }
+  return R::failure(first_error);
+}
+
 }  // namespace korvane::editor
